The event tests hardly cover touches that the system takes away instead of letting the finger lift. A cancel that reaches an all-at-once listener leaves no trace in the log, and the claiming and self-removal cases finish with a normal lift. A lost, misdirected or repeated cancel could therefore go unnoticed, and a control would stay pressed. Please cover cancelled touches for claiming and swallowing, for handlers that remove their own node (including while the touch ends or is cancelled), and for several fingers where one is cancelled and late input for it still arrives.

A touch can finish in two ways: the finger lifts, or the platform takes the touch away. The hub has a phase for each, and the frame runner offers touchCancelled beside touchEnded. The shared touch() helper plays a move at (20, 10) and then touchEnded at the same place, so a test built on it exercises the first ending and says nothing about the second.

The second ending is the one that game code tends to forget. A button that is pressed in began and released in ended stays pressed if its cancel is lost, and a drag keeps its item in the air. These tests compare whole logs so that a missing or extra call fails. That protection works only for calls that are noted somewhere, and cancels are poorly noted at present.

The clearest gap is in listenAll. It installs handlers for began, moved and ended, but leaves onTouchesCancelled empty. If the hub delivers a cancel to that listener, log_ looks exactly as it does when the hub forgets to. I give the helper a fourth handler that notes the name followed by "cancelled", in the same form as the other three. No existing expectation should change, because the touches that reach this listener today finish with a lift.

I also want a counterpart to touch() with the same start and move, finishing in touchCancelled. I prefer a second small helper, cancelledTouch(), to a parameter on touch(). A call such as touch(true) would not tell the reader what the flag means, while the two names side by side do. Keeping the locations equal means that the ending is the sole difference between the two sequences.

The claiming table is the natural place for the main check. It already describes who hears a touch when the front listener claims and swallows, declines, or claims without swallowing. Whoever hears the end of a touch should also hear its cancel, and nobody else should. I therefore put a second expected log into each case and play the cancelled touch on the same listeners, right after the check of the lifted one.

Take the case in which front swallows but does not claim. Today it expects front began, back began, all began, back moved, all moved, back ended, all ended, and the check stops there. With the new log, the following touch has to give the same first five entries and then back cancelled and all cancelled. An entry reading front cancelled would fail the case, which is right, because front declined the touch.

I could derive the second log by replacing "ended" with "cancelled" in the first one. That saves a few lines, but it hides the expectation behind string handling, and a mistake in that handling would be hard to spot. The table is meant to be read, so I write the logs out. Playing both touches on one set of listeners also shows that a finished touch leaves nothing behind that disturbs the next one of the same finger.

The second table concerns a handler that removes its own node. It has two cases, removal in began and removal in moved, selected by the flag removeInBegan. The listener there sets no cancelled handler at all. If the hub answered the removal by sending a cancel to the removed listener, the log would not show it. The hub's interface says that a removed listener never fires again, so this is a promise worth checking.

A boolean cannot express four phases, so I replace it with the name of the phase in which the node goes, and add a flag for the ending. The handlers for self then share one lambda that notes the phase and removes the node if the phase matches. The alternative is a separate condition in each of the four handlers, which repeats the same two steps and makes it easy to forget one.

The case removed in moved shows the difference. With a lift, the log is self began, back began, self moved, back moved, back ended, and that expectation stays as it is. The new row plays the same removal with a cancel and expects back cancelled as the last entry. Because self now notes cancels too, a stray self cancelled fails either row, whereas the present handlers would let it pass silently.

Removal during the last phase is the other end of that table. When self goes away in ended or cancelled, the hub is in the middle of handing out the final call, and back still has to get its own. The expected logs therefore finish with self ended, back ended and with self cancelled, back cancelled. This follows the same rule as the moved case, where back hears the phase in which self disappears.

The shared lambda needs some care about lifetime. It captures self and a copy of the phase name, and it is copied into each handler, so nothing refers to the table entry or to a local of the loop body. After removeFromParent() it uses none of its captures, and began afterwards only returns true. That matches what the present handlers do, so the new form should ask no more of the hub than they did.

The last gap concerns which finger a cancel belongs to. The log just before the keys section already contains n cancelled, but its entries carry no finger number, so they cannot tell two fingers apart. I add a test whose entries include getId(). Fingers 1 and 2 go down and 1 is cancelled. A late move, end and second cancel for 1 must leave no entry. Finger 2 then moves, 1 goes down again and lifts, and 2 lifts last. The log has to read began 1, began 2, cancelled 1, moved 2, began 1, ended 1, ended 2.

I keep that test to a one-by-one listener that claims. For such a listener the rule is clear: the later phases of a claimed touch go to the claimer, and a finished touch has no claimer any more. How an all-at-once listener should treat input for an unknown finger is less clear from the interface, so I do not fix it here. The hub itself needs no change for these expectations as far as its interface tells, but the whole suite still has to be run to confirm the order of the cancelled calls.

@@ -53,6 +53,9 @@
         l->onTouchesBegan = [this, name](const std::vector<Touch*>&) { log_.push_back(name + " began"); };
         l->onTouchesMoved = [this, name](const std::vector<Touch*>&) { log_.push_back(name + " moved"); };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&) { log_.push_back(name + " ended"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&) {
+            log_.push_back(name + " cancelled");
+        };
         hub().addListener(l, node);
         return l;
     }
@@ -63,6 +66,13 @@
         frames().touchBegan(Vec2(10, 10));
         frames().touchMoved(Vec2(20, 10));
         frames().touchEnded(Vec2(20, 10));
+    }
+
+    // The same touch, except that the system takes it away where touch() lifts the finger.
+    void cancelledTouch() {
+        frames().touchBegan(Vec2(10, 10));
+        frames().touchMoved(Vec2(20, 10));
+        frames().touchCancelled(Vec2(20, 10));
     }
 
     // GoogleTest builds a new fixture for each test, so this starts empty; tests that loop over
@@ -196,18 +206,24 @@
         const char* name;
         bool claim, swallow;
         Log expected;
+        Log whenCancelled;  // for the same touch, cancelled instead of lifted
     };
     // Swallowing takes effect only together with a claim: in the second case front would swallow
     // but declines, so the touch passes on and front hears nothing more. The all-at-once listener
     // comes after the one-by-one listeners in each phase.
     const Case cases[] = {
         {"swallowing claimer takes the touch from everybody behind it", true, true,
-         {"front began", "front moved", "front ended"}},
+         {"front began", "front moved", "front ended"},
+         {"front began", "front moved", "front cancelled"}},
         {"swallowing listener that does not claim passes the touch on", false, true,
-         {"front began", "back began", "all began", "back moved", "all moved", "back ended", "all ended"}},
+         {"front began", "back began", "all began", "back moved", "all moved", "back ended", "all ended"},
+         {"front began", "back began", "all began", "back moved", "all moved", "back cancelled",
+          "all cancelled"}},
         {"claimer that does not swallow shares the touch", true, false,
          {"front began", "back began", "all began", "front moved", "back moved", "all moved",
-          "front ended", "back ended", "all ended"}},
+          "front ended", "back ended", "all ended"},
+         {"front began", "back began", "all began", "front moved", "back moved", "all moved",
+          "front cancelled", "back cancelled", "all cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +236,10 @@
         log_.clear();
         touch();
         EXPECT_EQ(log_, c.expected);
+        // Whoever would hear the end hears the cancel instead, and nobody else does.
+        log_.clear();
+        cancelledTouch();
+        EXPECT_EQ(log_, c.whenCancelled);
         back->removeFromParent();
         front->removeFromParent();
         // The scene outlives the loop, unlike the two nodes, so its listener has to be removed
@@ -314,12 +334,20 @@
 TEST_F(EventsTest, HandlerThatRemovesItsOwnNodeEndsItsTouch) {
     struct Case {
         const char* name;
-        bool removeInBegan;
+        const char* removeIn;  // the phase whose handler removes the node
+        bool cancel;           // the touch is cancelled instead of lifted
         Log expected;
     };
     const Case cases[] = {
-        {"removed in began", true, {"self began", "back began", "back moved", "back ended"}},
-        {"removed in moved", false, {"self began", "back began", "self moved", "back moved", "back ended"}},
+        {"removed in began", "began", false, {"self began", "back began", "back moved", "back ended"}},
+        {"removed in moved", "moved", false,
+         {"self began", "back began", "self moved", "back moved", "back ended"}},
+        {"removed in moved, then cancelled", "moved", true,
+         {"self began", "back began", "self moved", "back moved", "back cancelled"}},
+        {"removed in ended", "ended", false,
+         {"self began", "back began", "self moved", "back moved", "self ended", "back ended"}},
+        {"removed in cancelled", "cancelled", true,
+         {"self began", "back began", "self moved", "back moved", "self cancelled", "back cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,24 +356,26 @@
         Node* self = addNode(scene(), 1, "self");
         listen(back, "back", true, false);
         auto* l = TouchOneByOneListener::create();
-        // Copies the flag so that the handler does not refer to the table entry of the loop.
-        const bool inBegan = c.removeInBegan;
-        l->onTouchBegan = [this, self, inBegan](Touch*) {
-            log_.push_back("self began");
+        // Copies the phase so that the handlers do not refer to the table entry of the loop.
+        const std::string removeIn = c.removeIn;
+        auto note = [this, self, removeIn](const std::string& phase) {
+            log_.push_back("self " + phase);
             // Removing the node also removes the listener whose handler is running. Nothing
-            // captured is used after this line, and the claim returned next has no effect: the log
-            // shows no move for self, while back gets the whole touch.
-            if (inBegan) self->removeFromParent();
+            // captured is used after this line, and self hears no later phase even though it
+            // claimed the touch, while back gets the whole touch.
+            if (phase == removeIn) self->removeFromParent();
+        };
+        l->onTouchBegan = [note](Touch*) {
+            note("began");
             return true;
         };
-        l->onTouchMoved = [this, self](Touch*) {
-            log_.push_back("self moved");
-            // The touch was already claimed here, yet no end may follow once the node is gone.
-            self->removeFromParent();
-        };
-        l->onTouchEnded = [this](Touch*) { log_.push_back("self ended"); };
+        l->onTouchMoved = [note](Touch*) { note("moved"); };
+        l->onTouchEnded = [note](Touch*) { note("ended"); };
+        // Also shows a cancel wrongly sent to the listener because of its removal.
+        l->onTouchCancelled = [note](Touch*) { note("cancelled"); };
         hub().addListener(l, self);
-        touch();
+        if (c.cancel) cancelledTouch();
+        else touch();
         EXPECT_EQ(log_, c.expected);
         back->removeFromParent();
     }
@@ -380,6 +410,33 @@
     frames().touchEnded(Vec2(5, 5), 3);
     frames().touchEnded(Vec2(5, 5), 3);  // unknown by now: ignored
     EXPECT_EQ(log_, (Log{"n began", "n cancelled", "n began", "n ended"}));
+}
+
+TEST_F(EventsTest, CancelFinishesItsOwnFingerOnceAndLeavesTheOthersDown) {
+    Node* n = addNode(scene(), 0, "n");
+    auto* l = TouchOneByOneListener::create();
+    // Notes the finger with each phase, as the order of the phases alone would not tell them apart.
+    auto note = [this](const std::string& phase, Touch* t) {
+        log_.push_back(phase + " " + std::to_string(t->getId()));
+    };
+    l->onTouchBegan = [note](Touch* t) { note("began", t); return true; };
+    l->onTouchMoved = [note](Touch* t) { note("moved", t); };
+    l->onTouchEnded = [note](Touch* t) { note("ended", t); };
+    l->onTouchCancelled = [note](Touch* t) { note("cancelled", t); };
+    hub().addListener(l, n);
+    frames().touchBegan(Vec2(0, 0), 1);
+    frames().touchBegan(Vec2(50, 0), 2);
+    frames().touchCancelled(Vec2(0, 0), 1);
+    // Late input for the cancelled finger has no touch to belong to and is ignored.
+    frames().touchMoved(Vec2(5, 5), 1);
+    frames().touchEnded(Vec2(5, 5), 1);
+    frames().touchCancelled(Vec2(5, 5), 1);
+    frames().touchMoved(Vec2(60, 0), 2);
+    // Going down again starts a new touch for finger 1 while finger 2 is still on its first.
+    frames().touchBegan(Vec2(5, 5), 1);
+    frames().touchEnded(Vec2(5, 5), 1);
+    frames().touchEnded(Vec2(60, 0), 2);
+    EXPECT_EQ(log_, (Log{"began 1", "began 2", "cancelled 1", "moved 2", "began 1", "ended 1", "ended 2"}));
 }
 
 // ---- keys ----
